A library is meant to open from its folder alone and to be carried to another installation by copying that folder, but the library tests do not check this. They look at a new, grown or partly deleted library only where it was made, so a fault that shows up only in a copy would pass unnoticed.

Extend the tests so that a copied library shows the same elements and documents, with its index file or without it. Also cover a copy lacking the table, later changes on either side, and a deletion still waiting to be packed. Keep the existing checks.

The library is a folder on disk, and its header promises that it opens from that folder alone and can be copied to another installation. The tests I am about to change work in one folder, LIB, and largely through one object, lib. When the deletion test checks names(), for instance, it asks the same object that has just added, renamed and deleted the elements.

The nearest thing to a second reader is the object named other in the first test. It is built on the same env, so it shares the workspace of the first object, and it opens the same folder. That proves an existing library is not replaced. It says nothing about whether the files are complete once they leave that place.

What I want is one check that the existing scenarios can share, because each of them already builds an interesting state: a library with a Cyrillic folder name, one with a document, one after refused additions, one with a tree and one after deletions. Writing a separate copy test for each state would repeat their setup. A fixture function, expect_carried(), called at the end of a scenario or in the middle of it, reuses what is already there.

The check needs something to compare. LibraryRow declares no comparison operator, and a row does not contain the document, so comparing rows alone would miss a damaged memo file. I therefore turn a library into a QStringList through contents(): one line for each row with the key, parent, kind, name, extension and record number, and for a document two more entries with its extension and file name and with its bytes. The bytes go through fromLatin1, which maps each byte to its own character, so no difference between two files is lost.

The copy must not be opened in the workspace of the first installation. The library is opened under a fixed alias, and a shared workspace would leave some doubt about which open table gives the answer. A small struct, Installation, holds its own Workspace, its own DataEnv and its own Library, and borrows only the globals, prompter, clock and pause. The members are declared in that order, so the library is destroyed before the workspace it uses.

carry() copies the files of lib_dir to a fresh folder, numbered by a counter so that several calls in one test do not meet. It can leave out the files that end in a given extension, compared without regard to case, because the index file may be written as cdx or CDX. expect_carried() takes the contents first, closes the library, and only then copies. Copying while it is open would probably work too, since another workstation reads the same files, but a closed library is the state in which a user copies a folder.

Each call tries two copies, one complete and one without the index file. The header states that the tag is built when the index file is missing, and rows() gives its rows in the order of that tag. A copy without the index must therefore list the same rows in the same order. After both copies, the function opens the library again in its own folder and compares once more. This checks plain reopening and lets the test go on with the same object.

Take the document test. The element "ISM Code" is stored from a file and gets the key 2_. At present the file stays on disk while document() is checked, so a library that kept only a path to it would still pass. With the new lines the file is removed right after the key is checked, and the existing comparison of the bytes then has to be met by the library itself. At the end, both copies must give the row with key 2_ and the same document.

The deletion test offers the more delicate state. While another open holds the table, a removal only marks the record, and the table still counts 4 records. I call expect_carried(lib) at exactly this point. The copies then contain the marked record, and contents() must not show it, whether the index came with the copy or was built afresh. The second open of the original stays in place, which does not hinder the copies, since they are different files.

In the refusal test, the count of 1 row after the refused additions stays, and the copies are checked straight after it. A refused addition that left something odd in the files would have to survive both a reopening and a rebuilt index to go unnoticed. The second call, after the attempt to put a folder into a document, covers the accepted document with the upper-case extension.

A copy can also be incomplete. If the table is left behind and only the other files arrive, the folder holds no library, and opening it should give the message for a missing one after the folder name. I add that case to the test of refused libraries, just after lib is closed there, and also check that no ISMLIBR.DBF has appeared in the partial folder. I leave out a copy without its memo file, because the text of that failure comes from the engine and would still have to be checked.

Two situations need tests of their own. In the first, a library with the root, a folder 2_ and a document 3_ is copied, and both sides go on. The copy adds "Two" and gets 4_, while the original must still show what it did before. Then the original adds "Three" and also gets 4_. The same key now names different documents, and each side must return its own bytes, those of y.pdf in the copy and those of x.pdf in the original.

In the second, a deletion is left unpacked because another open holds the original, and the folder is copied in that state with 3 records. In the copy nobody else has the table open, so removing the now empty folder there has to pack it. That drops both the folder and the record marked earlier, and 1 record remains, the root. The original, still held, must keep its 3 records. This shows that the lock belongs to the file and not to the library's name or alias.

names() has to serve the copy as well, so it takes the library to read instead of always using lib, and its one call passes lib. The opening comment describes how another workstation is played, and I extend it to say how another installation is played. The existing checks stay as they are, and no production code has to change, since the new expectations rest on what the headers promise and on behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The PDF library: its table, tree, documents and deletions, on real files in a temporary
 // folder; another workstation is played by a second open of the table (its own open-file
-// lock, as another process holds it).
+// lock, as another process holds it), another installation by a copy of the library's folder
+// opened in a workspace of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,34 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// All that a library shows, in the order of its rows: a line for each element, and for a document
+// two more entries, its extension with the file name and its bytes (Latin-1 keeps each byte apart).
+QStringList contents(Library& lib) {
+  QStringList out;
+  auto rows = lib.rows();
+  EXPECT_TRUE(rows.ok());
+  if (!rows.ok()) return out;
+  for (const auto& r : *rows) {
+    const QString kind = r.folder ? QStringLiteral("F") : QStringLiteral("D");
+    out << QStringList{r.key, r.parent, kind, r.name, r.ext, QString::number(r.recno)}.join(u'|');
+    if (r.folder) continue;
+    auto doc = lib.document(r.key);
+    EXPECT_TRUE(doc.ok()) << r.key.toStdString();
+    if (doc.ok()) out << doc->extension + u'|' + doc->file_name << QString::fromLatin1(doc->bytes);
+  }
+  return out;
+}
+
+// Another installation: its open tables are its own, so nothing that the first one holds in its
+// workspace can answer for the copied files.
+struct Installation {
+  explicit Installation(DataEnv& from)
+      : env{from.g, ws, from.prompter, from.clock, from.pause, nullptr}, lib(env) {}
+  Workspace ws;
+  DataEnv env;
+  Library lib;
+};
 
 // The base fixture is constructed first and supplies env and the temporary root. The constructor
 // makes only the empty LIB folder; each test calls create() itself, so that a missing library can
@@ -44,15 +73,43 @@
     f.write(bytes);
     return f.fileName();
   }
-  std::vector<QString> names() {
+  std::vector<QString> names(Library& of) {
     std::vector<QString> out;
-    auto rows = lib.rows();
+    auto rows = of.rows();
     EXPECT_TRUE(rows.ok());
     for (const auto& r : *rows) out.push_back(r.name);
     return out;
   }
+  // Copies the files of the library's folder to a new folder and returns that folder. Files that
+  // end in left_out (in either case) stay behind.
+  QString carry(const QString& left_out = QString()) {
+    const QString to = path(QStringLiteral("CARRIED%1").arg(++carried));
+    EXPECT_TRUE(QDir().mkpath(to));
+    const QStringList files = QDir(lib_dir).entryList(QDir::Files);
+    for (const QString& file : files) {
+      if (!left_out.isEmpty() && file.endsWith(left_out, Qt::CaseInsensitive)) continue;
+      EXPECT_TRUE(QFile::copy(lib_dir + u'/' + file, to + u'/' + file)) << file.toStdString();
+    }
+    return to;
+  }
+  // Checks that the folder alone holds what the library shows: a copy opened by another
+  // installation shows the same, with the index file and without it (it is built again then), and
+  // so does the library opened anew in its place. It is left open.
+  void expect_carried(Library& from) {
+    const QStringList here = contents(from);
+    from.close();
+    for (const QString& left_out : {QString(), QStringLiteral(".cdx")}) {
+      Installation there(env);
+      const xbase::Status st = there.lib.open(carry(left_out));
+      ASSERT_TRUE(st.ok()) << st.error().message;
+      EXPECT_EQ(contents(there.lib), here) << "left out: " << left_out.toStdString();
+    }
+    ASSERT_TRUE(from.open(lib_dir).ok());
+    EXPECT_EQ(contents(from), here);
+  }
   QString lib_dir;
   Library lib;
+  int carried = 0;  // copies made so far; numbers their folders
 };
 
 TEST_F(LibraryTest, NewLibraryHoldsItsRootAndCreatingAgainKeepsIt) {
@@ -73,6 +130,7 @@
   ASSERT_TRUE(other.create(lib_dir).ok());  // the library there is opened, not replaced
   // The root and the folder added through the first object, which is still open.
   EXPECT_EQ(other.rows()->size(), 2u);
+  expect_carried(other);
 }
 
 TEST_F(LibraryTest, DocumentComesBackByteForByte) {
@@ -84,6 +142,8 @@
   auto key = lib.add_document(QStringLiteral("ISM Code"), file, QStringLiteral("1_"));
   ASSERT_TRUE(key.ok()) << key.error().message;
   EXPECT_EQ(*key, "2_");
+  // The library keeps the whole document and does not need the file it came from any more.
+  ASSERT_TRUE(QFile::remove(file));
   auto doc = lib.document(*key);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->bytes, pdf);
@@ -92,6 +152,7 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->ext, "pdf");  // as the file was named: the picture of "other" documents
   EXPECT_EQ(library_picture(*row), "vessel1");
+  expect_carried(lib);
 }
 
 TEST_F(LibraryTest, RefusalsLeaveTheLibraryAsItWas) {
@@ -118,6 +179,7 @@
     EXPECT_EQ(QString::fromStdString(key.error().message), c.message);
   }
   EXPECT_EQ(lib.rows()->size(), 1u);
+  expect_carried(lib);  // nor did a refusal leave anything in the files
   // The same file is accepted once its name and parent are valid, so the refusals above were not
   // caused by the file.
   auto doc_key = lib.add_document(QStringLiteral("A"), pdf, QStringLiteral("1_"));
@@ -127,6 +189,7 @@
   EXPECT_EQ(library_picture(*lib.row(*doc_key)), "vessel");
   // A document cannot hold other elements.
   EXPECT_FALSE(lib.add_folder(QStringLiteral("Inner"), *doc_key).ok());
+  expect_carried(lib);
 }
 
 TEST_F(LibraryTest, MissingOlderAndDamagedLibrariesAreRefusedUntouched) {
@@ -145,6 +208,13 @@
   // Closed first, so that the table is no longer held by this object when its bytes are read and
   // replaced.
   lib.close();
+  // A copy that lacks the table is no library, whatever other files came along, and opening it
+  // does not make one.
+  const QString partial = carry(QStringLiteral(".dbf"));
+  EXPECT_EQ(QString::fromStdString(lib.open(partial).error().message),
+            partial + u'/' + QString::fromUtf8(kLibraryMissing));
+  EXPECT_FALSE(QFile::exists(partial + "/ISMLIBR.DBF"));
+
   const QString table = lib_dir + QStringLiteral("/ISMLIBR.DBF");
   QByteArray bytes = read_all(table);
   // A DBF header takes at least 32 bytes, so 20 cannot hold even its fixed part.
@@ -189,6 +259,8 @@
   EXPECT_EQ(tree.node(library_prefix_node(tree, order, QStringLiteral("Al"))).text, "Alpha");
   EXPECT_EQ(library_prefix_node(tree, order, QStringLiteral("Q")), -1);
   EXPECT_EQ(lib.next_key(), "7_");
+  // The tree is built from the rows in their order, which an index built again must give as well.
+  expect_carried(lib);
 }
 
 TEST_F(LibraryTest, DeletionRefusesFullFoldersAndPacksOnlyWhenAlone) {
@@ -214,6 +286,7 @@
     ASSERT_TRUE(lib.remove(d1, &skipped).ok());
     EXPECT_TRUE(skipped);
     EXPECT_EQ(*(*other)->record_count(), 4u);  // marked, not removed
+    expect_carried(lib);                       // the mark goes along and hides the record there too
   }
   // The library no longer sees the document, although its marked record is still in the file.
   EXPECT_FALSE(lib.row(d1));
@@ -235,7 +308,63 @@
   ASSERT_TRUE(lib.rename(d2, QStringLiteral("Two, renamed")).ok());
   // Three is listed before Two although it was added later, so rows() does not follow the order of
   // addition.
-  EXPECT_EQ(names(), (std::vector<QString>{"ISM LIBRARY", "Three", "Two, renamed"}));
+  EXPECT_EQ(names(lib), (std::vector<QString>{"ISM LIBRARY", "Three", "Two, renamed"}));
+  expect_carried(lib);
+}
+
+TEST_F(LibraryTest, CarriedLibraryGrowsApartFromTheOneLeftBehind) {
+  ASSERT_TRUE(lib.create(lib_dir).ok());
+  const QString x = write_file(QStringLiteral("x.pdf"), tiny_pdf("x"));
+  const QString y = write_file(QStringLiteral("y.pdf"), tiny_pdf("y"));
+  const QString folder = *lib.add_folder(QStringLiteral("Folder"), QStringLiteral("1_"));  // 2_
+  const QString one = *lib.add_document(QStringLiteral("One"), x, folder);                 // 3_
+  const QStringList here = contents(lib);
+  lib.close();
+  Installation there(env);
+  ASSERT_TRUE(there.lib.open(carry()).ok());
+  ASSERT_TRUE(lib.open(lib_dir).ok());
+
+  // The copy numbers on from the elements it brought along; its changes stay its own.
+  const QString two = *there.lib.add_document(QStringLiteral("Two"), y, folder);
+  EXPECT_EQ(two, "4_");
+  ASSERT_TRUE(there.lib.rename(one, QStringLiteral("One, carried")).ok());
+  EXPECT_EQ(names(there.lib),
+            (std::vector<QString>{"ISM LIBRARY", "Folder", "One, carried", "Two"}));
+  EXPECT_EQ(contents(lib), here);
+
+  // The library left behind gives the same key to another document, and each opens its own.
+  const QString three = *lib.add_document(QStringLiteral("Three"), x, folder);
+  EXPECT_EQ(three, two);
+  EXPECT_EQ(lib.document(three)->bytes, tiny_pdf("x"));
+  EXPECT_EQ(there.lib.document(two)->bytes, tiny_pdf("y"));
+}
+
+TEST_F(LibraryTest, DeletionLeftUnpackedIsFinishedInTheCarriedCopy) {
+  ASSERT_TRUE(lib.create(lib_dir).ok());
+  const QString pdf = write_file(QStringLiteral("x.pdf"), tiny_pdf("x"));
+  const QString folder = *lib.add_folder(QStringLiteral("Folder"), QStringLiteral("1_"));
+  const QString one = *lib.add_document(QStringLiteral("One"), pdf, folder);
+
+  // Another workstation has the library open until the end of the test, so One is only marked.
+  auto other = xbase::Table::open((lib_dir + "/ISMLIBR.DBF").toStdString(), {});
+  ASSERT_TRUE(other.ok());
+  bool skipped = false;
+  ASSERT_TRUE(lib.remove(one, &skipped).ok());
+  ASSERT_TRUE(skipped);
+  lib.close();
+
+  const QString to = carry();
+  Installation there(env);
+  ASSERT_TRUE(there.lib.open(to).ok());
+  EXPECT_FALSE(there.lib.row(one));
+  // Nobody else has the copy open: this removal packs it, and of the three records only the root
+  // stays. The table left behind keeps all three.
+  ASSERT_TRUE(there.lib.remove(folder, &skipped).ok());
+  EXPECT_FALSE(skipped);
+  auto packed = xbase::Table::open((to + "/ISMLIBR.DBF").toStdString(), {});
+  ASSERT_TRUE(packed.ok());
+  EXPECT_EQ(*(*packed)->record_count(), 1u);
+  EXPECT_EQ(*(*other)->record_count(), 3u);
 }
 
 }  // namespace
